The update tests compare the written autoexec.cfg byte for byte, but they barely check what a game does with it. For a large setup split into parts, the test looks at how the first part ends and not at whether the game reaches the settings in the second. Extend the update tests so that they run the written files through the console model and compare the commands with the list's rows, in order. Cover the ordinary list, a single setting per game, replaced hand-written files, and setups split into parts for all three games. Existing checks must stay at least as strict.

The job of an update is that the game, on running autoexec.cfg, does what the item list says. The test class approaches this mostly from the byte side: isWritten compares a whole file against a header line plus the expected body, and listLines supplies that body for the usual three rows. That is a strong check of the format, but it leaves the step from bytes to commands to whoever typed the expected string.

The step matters most where the output is more than one file. In the large setup test, the last assertion reads the first part and requires it to end with exec "autoexec-2.cfg". That shows the first part points at the second. Nothing in that closing stretch looks at what the second part contains, so a writer that dropped or repeated a row at the boundary would still satisfy it.

Take the 800 settings of that test. Suppose the writer lost my_setting_799 at the very end of the second part. The first part would still end with its exec line, so the final assertion passes. If I run the files instead, the model returns 799 commands where rows holds 800 items, and the size comparison fails. If a row were lost while another was doubled, the size would match, but the comparison by position would fail at the first row out of place.

The tool for this already exists. GameConsole::execute runs a file the way exec does, follows each exec inside it, and takes a callback that supplies file text by name. It also reports a file that the command buffer cannot take as a command of its own, so an oversized part shows up as an unexpected entry and not as silence. It is a model written apart from the writer, which is what makes the comparison worth having.

I add a helper, commandsRun, that points this callback at one folder of the temporary tree and decodes what it finds as CP1252. It uses the game in m_context.state, because that is the game the update has just written for. A name with no file behind it yields nothing, so a missing part leads to missing commands and the comparison fails.

The model lists the exec commands themselves among the commands run. I leave those out in the helper, because they belong to how the file is divided and not to the rows. Nothing is hidden by that: if an exec leads nowhere, the rows behind it are absent. The buffer overflow marker is a different word, so it stays in the result and breaks the equality.

An alternative is to extend allParts, which already gathers the bytes below each part's header. It finds the parts by counting up file names, though, so it would read autoexec-2.cfg even if no part ever ran it. Following the exec lines is the behaviour I want to pin down, and for that the reader has to be the console model and not a loop over names.

For the ordinary list I put listCommands beside listLines. The line bind MOUSE1 "+attack" becomes the words bind, MOUSE1 and +attack, the comment becomes no command, and the setting becomes set, sensitivity and 5. In the test that writes to four folders, the byte check stays, and each folder is also run. The two expectations describe the same rows from both ends, so an error in one of them no longer goes unnoticed.

The per-game test has one setting with three different lines. I give each row the words as well: viewsize and 100 for Quake, set in front for Quake II, seta in front for Quake III. This needs a column of its own, since deriving the words from the line inside the test would only repeat the parsing that the model is meant to do independently.

The test about hand-written files ends by checking the directory listing and the two copies. Those closing lines say nothing about the contents of autoexec.cfg after the last replacement. If that update left the player's file in place, both copies and the three file names would still be right. Running the file and expecting listCommands closes this, because the hand-written text would produce different commands.

The case of unbindall moved to the top asserts of the written file's contents only that unbindall stands directly before the MOUSE1 binding. Its purpose is that the bindings survive, so I compare the whole run: unbindall, the two bindings, then the sensitivity setting. In the over-long line test, the count of two commands becomes a comparison of their words. Equality with a list of two entries implies the old count, so no strictness is lost there.

The remaining piece is a test of splitting for each of the three games. It uses 2000 bindings of the letters a to z in turn, all to +attack. A line such as bind a "+attack" with its CR LF is 18 bytes, so the rows take 36,000 bytes. With fewer than 8192 bytes per file, Quake 1 and 2 need at least five files; with fewer than 16384, Quake 3 needs at least three. Asserting those minimums keeps the test from passing on a setup that was never split.

The cycling letters are there to expose order and loss. Row 455, counting from 0, binds n and the next binds o, so if row 455 vanished, the run would have o where n is expected. I keep the command identical for every row so that repeated keys never contradict one another; the pre-write check then probably has nothing to ask about, and update scripts the one question only. The setup is also kept moderate because the model stops after 64 execs, which a setup of a few files stays far below.

For the 800 settings of the existing test I compare the name and the value of each command and leave its first word alone. Which set command Quake 3 gets is the business of the per-game test, and here the point is that each row arrives once and in its place. Everything needed is declared in headers the tests already use, so no new include is necessary, and the program itself stays as it is.

@@ -5,8 +5,10 @@
  * the game to Quake 2, and makes a window over a reset AppContext. Tests then fill the item list
  * and folder list, queue the answers ScriptedUserInteraction hands out in order, and run cmdUpdate
  * through CommandRunner. Written files are compared byte for byte against the date header
- * ExportHeader builds, encoded as CP1252, followed by the expected lines. cleanup demands that
- * every queued answer was used, nothing unscripted was asked, and the context's buffer is clear.
+ * ExportHeader builds, encoded as CP1252, followed by the expected lines. Several tests also run
+ * the written files through GameConsole, the model of the games' consoles, and compare the commands
+ * with the rows of the list. cleanup demands that every queued answer was used, nothing unscripted
+ * was asked, and the context's buffer is clear.
  */
 #include "app/AppContext.h"
 #include "commands/ExportHeader.h"
@@ -67,6 +69,11 @@
     static QByteArray listLines()
     {
         return "bind MOUSE1 \"+attack\"\r\n// movement\r\nset sensitivity \"5\"\r\n";
+    }
+    // What Quake 2 runs from listLines, each command as its words; the comment gives no command.
+    static QList<QStringList> listCommands()
+    {
+        return {QStringList{"bind", "MOUSE1", "+attack"}, QStringList{"set", "sensitivity", "5"}};
     }
     void addFolders(const QStringList &entries)
     {
@@ -112,6 +119,28 @@
             part = path(folder + QStringLiteral("/autoexec-%1.cfg").arg(n));
         }
         return bytes;
+    }
+    // The commands the setup's game runs from autoexec.cfg in the folder, in order, each as its
+    // words. Parts are reached only through the exec lines that name them, as in the game.
+    QList<QStringList> commandsRun(const QString &folder) const
+    {
+        const auto files = [&](const QString &name) -> std::optional<QString> {
+            const QString file = path(folder + u'/' + name);
+            if (!QFileInfo::exists(file))
+                return std::nullopt;
+            return Cp1252::decode(readBytes(file));
+        };
+        const QList<QStringList> run =
+            GameConsole::execute(QStringLiteral("autoexec.cfg"), files, m_context.state.game);
+        // The exec commands only lead from part to part and stand for no row, so they are left out.
+        // A part that is missing shows by the rows it should have brought, and one too large for the
+        // game by the model's overflow entry, which stays in the list.
+        QList<QStringList> commands;
+        for (const QStringList &words : run) {
+            if (words.value(0) != QLatin1String("exec"))
+                commands.append(words);
+        }
+        return commands;
     }
     // Whether the bytes are today's header line (or yesterday's, across midnight) followed by body.
     static bool isWritten(const QByteArray &bytes, const QByteArray &body)
@@ -186,6 +215,8 @@
     void checkBeforeWriting_data();
     void checkBeforeWriting();
     void largeSetupWrittenInParts();
+    void partsRunInTurn_data();
+    void partsRunInTurn();
     void overlongLineLeftOut_data();
     void overlongLineLeftOut();
     void relativeFolderNeedsGameFolder();
@@ -307,8 +338,11 @@
              resolvedAutoexec("elsewhere/mod") + QStringLiteral(" lies outside the game folder ") +
                  path(QStringLiteral("games/quake2")) + u'.');
     // The same bytes land in every folder, the game folder included.
-    for (const char *folder : {"games/quake2/baseq2", "games/quake2/ctf", "elsewhere/mod", "games/quake2"})
+    for (const char *folder : {"games/quake2/baseq2", "games/quake2/ctf", "elsewhere/mod", "games/quake2"}) {
         QVERIFY2(isWritten(readBytes(autoexec(QLatin1String(folder))), listLines()), folder);
+        // Run by the game, they give the binding and the setting of the list, and nothing else.
+        QCOMPARE(commandsRun(QLatin1String(folder)), listCommands());
+    }
     // Nothing else was made.
     QCOMPARE(QDir(path(QStringLiteral("games/quake2/baseq2"))).entryList(QDir::Files),
              QStringList{QStringLiteral("autoexec.cfg")});
@@ -355,10 +389,15 @@
     QTest::addColumn<int>("versionNumber");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QByteArray>("line");
+    // The words of the one command the game runs from that line.
+    QTest::addColumn<QStringList>("words");
     // Written for the game: Quake has no set, Quake III keeps a setting the game saves with seta.
-    QTest::newRow("Quake") << 0 << "games/quake" << QByteArray("viewsize \"100\"\r\n");
-    QTest::newRow("Quake II") << 1 << "games/quake2" << QByteArray("set viewsize \"100\"\r\n");
-    QTest::newRow("Quake III") << 2 << "games/quake3" << QByteArray("seta viewsize \"100\"\r\n");
+    QTest::newRow("Quake") << 0 << "games/quake" << QByteArray("viewsize \"100\"\r\n")
+                           << QStringList{"viewsize", "100"};
+    QTest::newRow("Quake II") << 1 << "games/quake2" << QByteArray("set viewsize \"100\"\r\n")
+                              << QStringList{"set", "viewsize", "100"};
+    QTest::newRow("Quake III") << 2 << "games/quake3" << QByteArray("seta viewsize \"100\"\r\n")
+                               << QStringList{"seta", "viewsize", "100"};
 }
 
 void TestUpdateCommand::gameFolderOfVersion()
@@ -373,6 +412,9 @@
     addFolders({QString()});
     update();
     QVERIFY(isWritten(readBytes(autoexec(folder)), line));
+    // The header line is a comment to each game, so the setting is the only command.
+    QFETCH(QStringList, words);
+    QCOMPARE(commandsRun(folder), QList<QStringList>{words});
     // Only the selected game's folder gets a file; the other two stay without one.
     for (const char *other : {"games/quake", "games/quake2", "games/quake3"}) {
         if (QLatin1String(other) != folder)
@@ -487,6 +529,8 @@
     QCOMPARE(QDir(path(QStringLiteral("games/quake2/baseq2"))).entryList(QDir::Files),
              (QStringList{QStringLiteral("autoexec.cfg"), QStringLiteral("autoexec.cfg.bak"),
                           QStringLiteral("autoexec.cfg.bak2")}));
+    // The hand-written lines live on in the copies alone: the game runs the list's rows.
+    QCOMPARE(commandsRun(QStringLiteral("games/quake2/baseq2")), listCommands());
     QCOMPARE(readBytes(file + QStringLiteral(".bak")), handWritten);
     QCOMPARE(readBytes(file + QStringLiteral(".bak2")), newer);
 }
@@ -602,6 +646,11 @@
     QCOMPARE(m_interaction.asked().size(), 1);
     // unbindall now comes right before the first binding in the written file.
     QVERIFY(readBytes(autoexec(QStringLiteral("games/quake2/baseq2"))).contains("unbindall\r\nbind MOUSE1"));
+    // The game clears its bindings first and then makes both of the list's, so neither is lost.
+    QCOMPARE(commandsRun(QStringLiteral("games/quake2/baseq2")),
+             (QList<QStringList>{QStringList{"unbindall"}, QStringList{"bind", "MOUSE1", "+attack"},
+                                 QStringList{"bind", "F1", "say hi"},
+                                 QStringList{"set", "sensitivity", "5"}}));
 }
 
 void TestUpdateCommand::unavailableWithoutFolders()
@@ -719,7 +768,8 @@
     // Read back as the game would read it, the file yields just the two bindings; nothing of the
     // long lines reaches the console.
     const auto commands = GameConsole::commands(Cp1252::decode(written), game);
-    QCOMPARE(commands.size(), 2);
+    QCOMPARE(commands, (QList<QStringList>{QStringList{"bind", "F1", "+attack"},
+                                           QStringList{"bind", "F2", "+jump"}}));
     // The setup keeps all four rows.
     QCOMPARE(itemList()->rowCount(), 4);
 }
@@ -776,6 +826,63 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     // The first part ends by running the second with exec, so the game reaches every row.
     QVERIFY(written.readAll().endsWith("exec \"autoexec-2.cfg\"\r\n"));
+    // It does reach them: one command for each row, in the order of the list, across both parts.
+    const QList<QStringList> run = commandsRun(QStringLiteral("games/quake3/baseq3"));
+    QCOMPARE(run.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The first word is the game's set command, which gameFolderOfVersion checks.
+        QCOMPARE(run.at(i).mid(1), (QStringList{rows.at(i).name, rows.at(i).value}));
+    }
+}
+
+void TestUpdateCommand::partsRunInTurn_data()
+{
+    QTest::addColumn<Game>("game");
+    QTest::addColumn<QString>("folder");
+    // The fewest files that hold the 36,000 bytes of the rows, each file smaller than the game's
+    // command buffer: 8192 bytes in Quake 1 and 2, 16384 in Quake 3.
+    QTest::addColumn<int>("fewestParts");
+    QTest::newRow("Quake 1") << Game::Quake1 << "games/quake/id1" << 5;
+    QTest::newRow("Quake 2") << Game::Quake2 << "games/quake2/baseq2" << 5;
+    QTest::newRow("Quake 3") << Game::Quake3 << "games/quake3/baseq3" << 3;
+}
+
+void TestUpdateCommand::partsRunInTurn()
+{
+    // A setup of several parts, run from autoexec.cfg on: the game gets every row once and in the
+    // order of the list, wherever one part ends and the next begins.
+    QFETCH(Game, game);
+    QFETCH(QString, folder);
+    QFETCH(int, fewestParts);
+    m_context.state.game = game;
+    // 2000 lines of 18 bytes, such as bind a "+attack" and its CR LF. The keys go from a to z over
+    // and over, so a row that is lost, doubled or moved shifts the keys after it. The model stops
+    // after 64 execs; these few parts stay well below that.
+    QList<ConfigItem> rows;
+    QList<QStringList> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const QString key = QChar(char16_t(u'a' + i % 26));
+        rows.append(makeItem("Key binding", qPrintable(key), "+attack"));
+        expected.append(QStringList{"bind", key, "+attack"});
+    }
+    itemList()->insertAtTop(rows);
+    // The last folder name, relative to the game's folder.
+    addFolders({QFileInfo(folder).fileName()});
+    update();
+
+    // Each part fits the command buffer of the game it is written for.
+    int parts = 0;
+    for (QString part = autoexec(folder); QFileInfo::exists(part);
+         part = path(folder + QStringLiteral("/autoexec-%1.cfg").arg(parts + 1))) {
+        ++parts;
+        QVERIFY2(QFileInfo(part).size() < GameConsole::commandBufferSize(game), qPrintable(part));
+    }
+    // Fewer files could not hold the rows, so the setup really was split.
+    QVERIFY2(parts >= fewestParts, qPrintable(QString::number(parts)));
+    // The folder holds the parts alone.
+    QCOMPARE(int(QDir(path(folder)).entryList(QDir::Files).size()), parts);
+
+    QCOMPARE(commandsRun(folder), expected);
 }
 
 void TestUpdateCommand::relativeFolderNeedsGameFolder()
